Some MD5 tests can pass when the class they check is wrong. The data in the stream test repeats every 256 bytes, so every piece of 8192 bytes holds the same content, and hashing an old piece again goes unnoticed. The wipe test accepts any second digest other than that of the empty input, which an unwiped object also satisfies. The tests should fail in both situations. They should also cover counts of 16384 and 30000, the sizes requested when reads are short, reading from the middle of a stream over two calls, and a stream that ends before the count.

The stream test fills its 30000 bytes with `static_cast<char>(i * 7)`. Only the low eight bits of that product survive, so the sequence repeats whenever `i` grows by 256. The piece size, 8192, is 32 times 256. The pieces starting at 0, 8192 and 16384 therefore hold identical bytes, and so does the shorter piece starting at 24576, as far as it goes.

That defeats the purpose of a test about reading in pieces. `UpdateFromStream` goes through one local buffer, so the typical mistakes are hashing that buffer before it is refilled, or hashing one piece twice and skipping another. With equal pieces, each of these mistakes feeds exactly the right bytes to MD5. No digest comparison over the present cases can tell them from a correct implementation. The requested sizes can still be checked, but they say nothing about which content was hashed.

A count of 8193 shows it with values. The second read fetches one byte, at index 8192. Today that byte is 8192 * 7 = 57344, whose low eight bits are 0, and the byte at index 0 is also 0. If the code hashed the leftover first byte of the buffer instead of the new one, the digest would be unchanged. With the term `i / 256` included, index 8192 gives 57344 + 32, so the byte is 32 while index 0 still gives 0, and the two digests differ. Index 16384 likewise moves from 0 to 64.

I prefer this formula to random bytes. `i / 256` grows by 32 from one piece to the next, so the byte at any given offset differs between all four pieces, by 32, 64 or 96 modulo 256. Random data would make whole pieces different too, but a single byte could coincide by chance, and the 8193 case depends on a single byte. A formula also makes the reason easy to state in a comment. The first 256 bytes keep their present values, because `i / 256` is 0 there, so the short-read check that hashes 101 bytes works on the same input as before.

Since more than one test needs this data, I put it in a small function, `StreamData`, ahead of `FakeStream`. The case table also gains two counts. 16384 is exactly two full pieces with no remainder, which the present table reaches only for a single piece. 30000 consumes the whole data in three full reads plus one of 5424 bytes, so all four distinct pieces take part in one digest.

The short-read check explains in a comment that 8193 is requested as 8192 and then 1, but at that point it only compares the digest of 101 bytes. Requesting 1 and then 8192 would also deliver 1 + 100 bytes and pass. Comparing `asked` with those two sizes turns the comment into something the test enforces.

Two properties that the header promises also deserve cases of their own. Reading starts at the stream's current position, so I set `pos` to 1000 and call `UpdateFromStream` twice, with 5000 and then 15000. The sizes requested should be 5000, 8192 and 6808, and the digest should be that of the 20000 bytes from index 1000. Since 5000 leaves 8 bytes beyond 78 blocks of 64, the second call has to continue a partly filled block.

The other property is that a stream may run out before the count. Asking for 40000 from 30000 bytes should give four requests of 8192 and one of 7232. The fourth read delivers the last 5424 bytes and the fifth delivers none. The digest must then be that of the whole data. This differs from the existing short-read check because a read that returns zero bytes follows a partly filled one, so any leftover content in the buffer would show up in the result.

The wipe test has the same kind of hole. After hashing "abc", it only requires that a second `FinalHex` not return the digest of the empty input. An object that kept its chaining values would continue from the state left by "abc" and produce some other digest, so the `EXPECT_NE` would pass without any wipe. What a wipe really implies is that the second result no longer depends on the earlier input. I therefore finish a second object that has hashed 1000 bytes of 'x', and require its next `FinalHex` to equal the one from the "abc" object. If counts or chaining values survived, the two would differ.

I don't want to write the digest of a wiped object as a literal. That number is not a published MD5 value, and comparing two objects states the property directly. The `EXPECT_NE` stays, because it still shows that `Init` is needed before reuse. All the new expectations follow from the documented behaviour of `TMd5`, so they should hold with the class as it is.

@@ -75,6 +75,15 @@
   }
 }
 
+// The data of the stream tests. i * 7 alone repeats every 256 bytes, which would make all pieces
+// of 8192 bytes equal and hide a piece that is hashed twice. i / 256 grows by 32 from one piece to
+// the next, so a byte differs from the bytes at the same offset in the other pieces.
+std::string StreamData() {
+  std::string data(30000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
 // A stream of the IStream read shape that records the sizes asked for.
 struct FakeStream {
   explicit FakeStream(std::string d) : data(std::move(d)) {}
@@ -99,10 +108,15 @@
     uint32_t count;
     std::vector<uint32_t> reads;
   };
-  // 20000 is twice 8192 plus 3616, and a count of 0 makes no read at all.
-  const Case cases[] = {{0, {}}, {8192, {8192}}, {8193, {8192, 1}}, {20000, {8192, 8192, 3616}}};
-  std::string data(30000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // 20000 is twice 8192 plus 3616, and a count of 0 makes no read at all. 30000 is three times 8192
+  // plus 5424 and takes the whole data.
+  const Case cases[] = {{0, {}},
+                        {8192, {8192}},
+                        {8193, {8192, 1}},
+                        {16384, {8192, 8192}},
+                        {20000, {8192, 8192, 3616}},
+                        {30000, {8192, 8192, 8192, 5424}}};
+  const std::string data = StreamData();
   for (const auto& c : cases) {
     FakeStream stream{data};
     TMd5 md5;
@@ -117,14 +131,47 @@
   md5.UpdateFromStream(&shortreads, 8193);
   // The count of 8193 is asked for as 8192 and then 1. The first read delivers 100 bytes and the
   // second 1, so 101 bytes are hashed.
+  EXPECT_EQ(shortreads.asked, (std::vector<uint32_t>{8192, 1}));
   EXPECT_EQ(md5.FinalHex(), Md5Of(std::string_view(data).substr(0, 101)));
+}
+
+TEST(Md5, StreamIsHashedFromItsCurrentPosition) {
+  const std::string data = StreamData();
+  FakeStream stream{data};
+  stream.pos = 1000;
+  TMd5 md5;
+  // 5000 is 78 blocks of 64 bytes plus 8, so the second call goes on inside a block.
+  md5.UpdateFromStream(&stream, 5000);
+  md5.UpdateFromStream(&stream, 15000);
+  // Each call cuts its own count into pieces: 15000 is 8192 plus 6808.
+  EXPECT_EQ(stream.asked, (std::vector<uint32_t>{5000, 8192, 6808}));
+  EXPECT_EQ(md5.FinalHex(), Md5Of(std::string_view(data).substr(1000, 20000)));
+}
+
+TEST(Md5, StreamShorterThanTheCountIsHashedToItsEnd) {
+  const std::string data = StreamData();
+  FakeStream stream{data};
+  TMd5 md5;
+  md5.UpdateFromStream(&stream, 40000);
+  // 40000 is four times 8192 plus 7232. The fourth read delivers the last 5424 bytes and the fifth
+  // none, so nothing left in the buffer may be hashed again.
+  EXPECT_EQ(stream.asked, (std::vector<uint32_t>{8192, 8192, 8192, 8192, 7232}));
+  EXPECT_EQ(md5.FinalHex(), Md5Of(data));
 }
 
 TEST(Md5, FinalHexWipesTheObjectUntilInit) {
   TMd5 md5;
   md5.Update("abc", 3);
   EXPECT_EQ(md5.FinalHex(), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_NE(md5.FinalHex(), "D41D8CD98F00B204E9800998ECF8427E");  // no chaining values left
+  // Without Init the chaining values are missing, so this is not the digest of the empty input.
+  const std::string wiped = md5.FinalHex();
+  EXPECT_NE(wiped, "D41D8CD98F00B204E9800998ECF8427E");
+  // Nothing of the earlier input is left either: an object that hashed other data gives the same.
+  const std::string longer(1000, 'x');
+  TMd5 other;
+  other.Update(longer.data(), static_cast<uint32_t>(longer.size()));
+  EXPECT_EQ(other.FinalHex(), Md5Of(longer));
+  EXPECT_EQ(other.FinalHex(), wiped);
   md5.Init();
   EXPECT_EQ(md5.FinalHex(), "D41D8CD98F00B204E9800998ECF8427E");
 }
